The checks in the test bench line fuzz target are harder to follow than they should be. The state that a refused line must leave alone is gathered partly before the line in separate locals and partly carried over from the line before. The same data folder snapshot and the same step to the next read are spelled out in several places. Please have the state described and gathered in one place, and the next read taken in one way. The checks, their detail messages and the order of reads must stay as they are; only the condition text of a failed check may differ.

The core of this target is readLineChecked: it hands one read to the page and, if the answer was an error reply, demands that nothing stored has changed. For that it needs a state before the line and a state after it. Today the two halves of that comparison come from different sources, and this is what makes the function awkward.

The data pool content and the stored files travel in a Stored object that the caller passes in and that each call refreshes at its end. The patient group and the number of clock settings do not. They are read into the locals patient and clockSettings at the start of each call, then read again from the device inside the checks. A reader therefore has to work out that stored and the two locals describe the same moment, although nothing in the code says so.

They do describe the same moment. The refresh happens after receive has returned, and the loop in LLVMFuzzerTestOneInput goes straight on to the next read. Between two checked lines nothing is sent to the page. So the patient group and the clock count taken at the end of one call are the values that the next call would read at its start, and for the first line they can be taken where the loop already builds its initial Stored.

That leads to the main step: Stored gets clockSettings and patient as members, and storedNow gathers all four values. readLineChecked then swaps the new state into stored with std::exchange and keeps the old one as before. The checks compare stored with before, member by member, which reads as the property they are meant to express. The file already uses std::exchange for the flood, so this introduces no new idiom.

I considered giving Stored an equality operator and making a single check out of the three. I decided against it, because the checks are deliberately not uniform. The pool comparison is skipped when a refused "se" has moved the patient group, and each check has its own detail message. One combined comparison would either lose that exception or need it built in, and a failure would say less about what went wrong.

The exception is worth following with values. Suppose the patient group is 2 and the line "se ..." sets it to 1 before it is refused. Today patient holds 2, the device reports 1 afterwards, patientSet is true and the pool check is skipped, while the files and the clock are still checked. With the new lines before.patient is 2 and stored.patient is 1, so patientSet is again true and the same two checks run. If the group stays at 2, patientSet is false in both versions and the pool must match.

The clock works the same way. If dateTimes has 0 entries before a line and 1 after it, and the line got an error reply, the check compares 1 with 0 today and fails. The new check compares stored.clockSettings, which is 1, with before.clockSettings, which is 0, and fails with the same detail message. A later refused line that leaves the clock alone compares 1 with 1 and passes, because stored was refreshed. That refresh has to happen for accepted lines too, so it must stand before the early return.

errorReplies counts every matching log line, but its result is only compared with 0. A function that answers yes or no says what is wanted and can stop at the first match, so I turn it into hasErrorReply. I keep the index loop rather than switching to an iterator range, since the loop simply finds nothing if fromLine should ever lie past the end of the list. With that, readLineChecked can return early for a line without an error reply, and the checks lose one level of nesting.

The second repetition is the step to the next read. The expression that indexes reads with next++ stands in waitMs, in readLineChecked and in the loop of LLVMFuzzerTestOneInput, and the matching bound is written out twice. Both belong to Run, which owns the list and the position, so it gets readsLeft and takeRead. takeRead returns a QByteArray by value; this is a cheap shared copy, and it lives until the receive call it is passed to has returned.

The position has to advance before receive runs, because in MODE_DURING_COMMANDS a waiting command may take the following read from within that call. Today next++ is evaluated while the argument is formed, and takeRead likewise finishes before receive starts. With three reads, the outer call takes index 0 and the first wait takes index 1, before and after. The feeding flag in waitMs is untouched, so a nested wait still takes nothing.

The snapshot of the data folder is the last repetition. It is needed for the state around a line, for the files remembered at initialization and for the comparison in resetDevice. filesNow gives these one spelling, and storedNow builds on it. The comment above Stored names only the pool content and the files, so it has to mention the clock and the patient group as well.

No input should change its verdict, so the committed inputs should replay as before, and they are the natural test. The cases worth having among them are a refused "se" that moves the patient group, a refused line after one that sets the clock successfully, and a stream in mode 2 whose command waits while reads remain. One visible difference remains: FUZZ_CHECK reports the text of its condition, so a failure in these three checks will name stored and before instead of the former locals. The detail messages keep their wording.

@@ -78,6 +78,9 @@
     // The line that ended the program, once it has.
     bool ended = false;
     QString endingLine;
+
+    bool readsLeft() const { return next < reads.size(); }
+    QByteArray takeRead() { return reads[next++]; }
 };
 
 Run *run = nullptr;
@@ -87,14 +90,13 @@
     return line.left(80) + QStringLiteral(" (%1 characters)").arg(line.size());
 }
 
-int errorReplies(int fromLine)
-{
-    int count = 0;
+bool hasErrorReply(int fromLine)
+{
     for (int i = fromLine; i < device->io.lines.size(); ++i) {
         if (device->io.lines[i].text.contains(ERROR_REPLY))
-            ++count;
-    }
-    return count;
+            return true;
+    }
+    return false;
 }
 
 void receive(const QByteArray &bytes, bool commandWaits)
@@ -129,8 +131,8 @@
     if (!run || run->feeding)
         return;
     run->feeding = true;
-    if (run->mode == MODE_DURING_COMMANDS && run->next < run->reads.size()) {
-        receive(run->reads[run->next++], true);
+    if (run->mode == MODE_DURING_COMMANDS && run->readsLeft()) {
+        receive(run->takeRead(), true);
     } else if (run->mode == MODE_FLOOD && !run->flood.isEmpty()) {
         // Once: more than the receive buffer holds.
         const QByteArray flood = std::exchange(run->flood, QByteArray());
@@ -160,38 +162,49 @@
     return reads;
 }
 
-// What the lines read so far have left: the data pool file's content, the stored files.
+QMap<QString, QByteArray> filesNow()
+{
+    return FuzzSupport::snapshot(FuzzSupport::dataPath());
+}
+
+// What the lines read so far have left: the data pool file's content, the stored files, how
+// often the clock was set and the patient group.
 struct Stored
 {
     QByteArray pool;
     QMap<QString, QByteArray> files;
+    qsizetype clockSettings;
+    int patient;
 };
+
+Stored storedNow()
+{
+    return {device->state(), filesNow(), device->io.dateTimes.size(),
+            device->pool->getEPByID(EinstellParameterSet::PATIENT)->value()};
+}
 
 // A line read alone: answered with an error reply, it changed nothing stored.
 void readLineChecked(Stored &stored)
 {
-    const int patient = device->pool->getEPByID(EinstellParameterSet::PATIENT)->value();
-    const qsizetype clockSettings = device->io.dateTimes.size();
     const int fromLine = int(device->io.lines.size());
 
-    receive(run->reads[run->next++], false);
-
-    const QByteArray pool = device->state();
-    const auto files = FuzzSupport::snapshot(FuzzSupport::dataPath());
+    receive(run->takeRead(), false);
+
+    const Stored before = std::exchange(stored, storedNow());
+    if (!hasErrorReply(fromLine))
+        return;
     const QString line = run->page->getCurrentLine();
-    if (errorReplies(fromLine) > 0) {
-        const bool patientSet
-            = line.simplified().section(QLatin1Char(' '), 0, 0) == QLatin1String("se")
-            && device->pool->getEPByID(EinstellParameterSet::PATIENT)->value() != patient;
-        if (!patientSet)
-            FUZZ_CHECK(pool == stored.pool, QStringLiteral("data pool changed by ") + shown(line));
-        FUZZ_CHECK(files == stored.files,
-                   FuzzSupport::differences(stored.files, files) + QStringLiteral(" by ")
-                       + shown(line));
-        FUZZ_CHECK(device->io.dateTimes.size() == clockSettings,
-                   QStringLiteral("clock set by ") + shown(line));
-    }
-    stored = {pool, files};
+    const bool patientSet
+        = line.simplified().section(QLatin1Char(' '), 0, 0) == QLatin1String("se")
+        && stored.patient != before.patient;
+    if (!patientSet)
+        FUZZ_CHECK(stored.pool == before.pool,
+                   QStringLiteral("data pool changed by ") + shown(line));
+    FUZZ_CHECK(stored.files == before.files,
+               FuzzSupport::differences(before.files, stored.files) + QStringLiteral(" by ")
+                   + shown(line));
+    FUZZ_CHECK(stored.clockSettings == before.clockSettings,
+               QStringLiteral("clock set by ") + shown(line));
 }
 
 // What a switch-on gives the data pool: every setting's value besides what the data pool file
@@ -209,7 +222,7 @@
 // Switching on takes longer than most inputs: only a changed data pool is built anew.
 void resetDevice()
 {
-    if (FuzzSupport::snapshot(FuzzSupport::dataPath()) != storedFiles)
+    if (filesNow() != storedFiles)
         FuzzSupport::restore(FuzzSupport::dataPath(), storedFiles);
     stopSensors();
     if (poolState() != switchedOn)
@@ -243,7 +256,7 @@
     FuzzSupport::writeFile(FuzzSupport::dataFile(QStringLiteral("Persistency/ErrorLog.1")), "e\n");
     FuzzSupport::writeFile(FuzzSupport::dataFile(QStringLiteral("DebugLog/Debug.1")), "d\n");
     FuzzSupport::writeFile(device->io.getUsbPath() + QStringLiteral("/xc.hex"), "x\n");
-    storedFiles = FuzzSupport::snapshot(FuzzSupport::dataPath());
+    storedFiles = filesNow();
     FUZZ_CHECK(storedFiles.size() >= 5, QStringList(storedFiles.keys()).join(' '));
     device->switchOn().savingEnabled = true;
     switchedOn = poolState();
@@ -280,12 +293,12 @@
         current.page = &page;
         run = &current;
 
-        Stored stored {device->state(), FuzzSupport::snapshot(FuzzSupport::dataPath())};
-        while (current.next < current.reads.size()) {
+        Stored stored = storedNow();
+        while (current.readsLeft()) {
             if (current.mode == MODE_LINES && current.next < CHECKED_LINES)
                 readLineChecked(stored);
             else
-                receive(current.reads[current.next++], false);
+                receive(current.takeRead(), false);
         }
         page.leaveAction();
         run = nullptr;
